The block tests say they hold the lane forms against the scalar forms they stand for, but for lane arithmetic they check only the truncation and the transpose. Lane selection, the four-lane finite watch and the four-string excitation countdown have no check of their own. A wrong lane in any of them could mute one string or let inf or NaN stay in a delay line unnoticed. Please cover these three: selection for every mix of lanes, the watch with a bad value in any lane, and the countdown against each string run alone. Existing checks stay as strict as they are.

The comment at the top of the file promises the lane forms against the scalar forms they stand for. What the tests do under that promise is narrower. saturatingTruncate4 is compared with saturatingTruncate lane by lane, and transpose4 is checked for turning rows into columns and back. The only Pluck check concerns the noise generator, where the jump is compared with single steps. Nothing compares select4, FiniteWatch4 or Countdown4 directly with the behaviour they claim, so the need is for checks, not for a fix in the blocks.

select4 looks covered at first, because saturatingTruncate4 calls it, but that coverage is only half real. The truncation selects between the value and zero, converts the result, and then masks the converted lanes with the same `defined` mask. Whatever select4 returns in the lanes it takes from its last argument is therefore thrown away. The present truncation test could pass with that side of the selection wrong, so select4 needs a test that looks at both sides.

For selection I can be exhaustive cheaply. Four lanes with an on or off mask give 16 mixes, and I use a = {1, 2, 3, 4} and b = {-1, -2, -3, -4}, so that the sign says which side a lane came from and the magnitude says which lane it was. With mix 5, lanes 0 and 2 are set and the result must be {1, -2, 3, -4}. A lane crossed with its neighbour or a mask read the wrong way round both show up as a wrong number. The mask lanes are -1 or 0, because select4 works on bits and expects all ones, not a plain 1.

FiniteWatch4 matters because a processor relies on it to decide whether a delay line has to be cleared. Its sum stays at zero in every lane as long as the noted values are finite, and `into` folds the four lanes into a scalar FiniteWatch. The risk is in that fold: a version that skipped a lane would still answer correctly for most inputs. So I put the odd value in each of the four lanes in turn and compare the folded answer with a scalar watch that noted the same values one by one.

Take inf in lane 2. The product inf times 0 is NaN, so that lane's sum becomes NaN, and a finite 1.0 noted afterwards adds 0 to NaN and leaves it NaN. After folding, `allFinite()` is false, as it is for the scalar watch. With the largest finite float in the same lane, the product is 0 and both watches answer true. I note the finite value after the odd one on purpose, because a watch that kept only the latest value would otherwise pass.

Comparing the two watches with each other is not quite enough, since both could be wrong in the same way. I therefore also expect the folded answer to equal `std::isfinite` of the odd value. The list holds 0, the negative denormal -1e-45, the largest finite float, both infinities and a NaN, which covers the finite extremes as well as the values the watch exists to catch. `<cmath>` and `<limits>` are already included, so no include has to change.

Countdown4 is the most interesting of the three, because it is stateful. Each lane is meant to be StringState::feed for its own string, and the obvious comparison is four StringState objects run beside the lanes over the same gates, noise and gain. I prefer that to a table of expected numbers: the scalar form is the definition, and a table would only repeat my own reading of it. After every sample I compare both the noise term and the countdown, since a wrong countdown can stay hidden in the noise term while it is still above 0.

The gate patterns have to differ per lane, otherwise a crossed lane would go unseen, and so do the decrements. Lane 0 rises once with a decrement of 0.25, so its countdown runs 1, 0.75, 0.5, 0.25, 0 and the string takes noise for four samples. Lane 2 toggles every sample. Lane 3 stays quiet until sample 20 and, with a decrement of 1, takes noise for only one sample after each rise.

Lane 1 covers the case that is easiest to get wrong, a new trigger while the previous countdown is still running. Its decrement is 0.125 and its gate rises again at sample 8, when the countdown from sample 0 stands at 0.125. The rise adds 1, the fall takes 0.125, and the countdown is 1 again. All the decrements are powers of two, so the countdown arithmetic is exact and an equality check depends on no rounding.

The gate for sample i is bit i of a per-lane constant, and the run is 32 samples, so the shifts stay within the width of uint32_t. The noise comes from nextNoise, scaled with kNoiseScale after conversion to a signed integer. It only has to be the same value on both sides. I start from a state of 1, whose first step is nonzero, so a string that is fed differs from one that is not.

The new tests mention Int4 several times, so I bring it in next to Float4, and the truncation test can then use the short name as well. That leaves its check untouched, since the type is the same. The top comment should also say that a string's countdown is among the lane forms, and the rest of the file's checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
-// The small DSP blocks: the lane forms against the scalar forms they stand
-// for, the delay line's runs across its end, and the noise generator's jump
-// against its single steps.
+// The small DSP blocks: the lane forms, a plucked string's countdown among
+// them, against the scalar forms they stand for, the delay line's runs across
+// its end, and the noise generator's jump against its single steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "processors/strings/Pluck.h"
 
 using zelta::Float4;
+using zelta::Int4;
 using zelta::saturatingTruncate;
 
 namespace {
@@ -31,8 +32,21 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Float4 v = {values[i % values.size()], values[(i + 1) % values.size()],
                       values[(i + 2) % values.size()], values[(i + 3) % values.size()]};
-    const zelta::Int4 t = zelta::saturatingTruncate4(v);
+    const Int4 t = zelta::saturatingTruncate4(v);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(t[j], saturatingTruncate(v[j])) << "value " << v[j];
+  }
+}
+
+// select4 takes a lane of a where the mask's lane is all ones and of b where
+// it is zero, for every mix of the four lanes.
+TEST(Lanes, SelectTakesEachLaneByItsOwnMask) {
+  const Float4 a = {1.0f, 2.0f, 3.0f, 4.0f};
+  const Float4 b = {-1.0f, -2.0f, -3.0f, -4.0f};
+  for (int mix = 0; mix < 16; ++mix) {
+    Int4 is = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) is[j] = -((mix >> j) & 1);
+    const Float4 picked = zelta::select4(is, a, b);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(picked[j], is[j] ? a[j] : b[j]) << "mix " << mix;
   }
 }
 
@@ -49,6 +63,30 @@
   const Float4 back[4] = {a, b, c, d};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(back[i][j], r[i][j]);
+}
+
+// FiniteWatch4 folded into a scalar watch answers as a FiniteWatch that noted
+// the same values one by one, whichever lane holds the odd one.
+TEST(Lanes, FiniteWatchAnswersAsTheScalarWatchFromAnyLane) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float odd : {0.0f, -1e-45f, std::numeric_limits<float>::max(), inf, -inf,
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      Float4 v = {1.0f, -2.0f, 3.0f, -4.0f};
+      v[lane] = odd;
+      zelta::FiniteWatch4 lanes;
+      lanes.note(v);
+      lanes.note(zelta::splat4(1.0f));  // a finite value afterwards clears nothing
+      zelta::FiniteWatch folded, scalar;
+      lanes.into(folded);
+      for (int j = 0; j < 4; ++j) {
+        scalar.note(v[j]);
+        scalar.note(1.0f);
+      }
+      EXPECT_EQ(folded.allFinite(), scalar.allFinite()) << odd << " in lane " << lane;
+      EXPECT_EQ(folded.allFinite(), std::isfinite(odd)) << odd << " in lane " << lane;
+    }
+  }
 }
 
 // A run copied out of a line or into it wraps round the line's end exactly
@@ -83,6 +121,28 @@
   }
 }
 
+// Each lane of Countdown4 is StringState::feed for its string: the same noise
+// term and the same countdown after every sample, each under its own gate.
+TEST(Pluck, CountdownLanesMatchEachStringAlone) {
+  // Bit i is the gate of sample i; string 1 rises again while still counting.
+  const uint32_t gates[4] = {0x00000001u, 0x0000ff0fu, 0x55555555u, 0xf0f00000u};
+  const Float4 decrement = {0.25f, 0.125f, 0.5f, 1.0f};
+  zelta::pluck::Countdown4 lanes = {zelta::splat4(0.0f), Int4{0, 0, 0, 0}};
+  zelta::pluck::StringState alone[4] = {};
+  uint32_t state = 1u;
+  for (int i = 0; i < 32; ++i) {
+    state = zelta::pluck::nextNoise(state);
+    const float noise = static_cast<float>(static_cast<int32_t>(state)) * zelta::pluck::kNoiseScale;
+    Int4 gate = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) gate[j] = static_cast<int32_t>((gates[j] >> i) & 1u);
+    const Float4 fed = lanes.feed(gate, decrement, noise, 0.5f);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(fed[j], alone[j].feed(gate[j], decrement[j], noise, 0.5f)) << j << " at " << i;
+      EXPECT_EQ(lanes.burst[j], alone[j].burst) << j << " at " << i;
+    }
+  }
+}
+
 // Recent: settle leaves current and previous equal; shift moves each value
 // one place back.
 TEST(Recent, SettleAndShift) {
